The network-use service says nothing when what it depends on is unusable. If `configNetWorkSwith` holds a text or a list, it silently reads as 0. A number outside the three choices, such as 7, is also accepted without a word. An unknown connection goes unmentioned too, although the Wi-Fi only setting does not take it for Wi-Fi. In each of these cases, write one clear line to standard error that says what is wrong and what the service makes of it. Absent settings stay silent, and settings, tips and the receive flag keep the values they have today.

`ReadSetting` returns whatever `defaults.GetInteger(kNetworkUseSettingKey)` answers. That call is documented to give 0 when the stored value does not have the shape of a number, and 0 is also the Wi-Fi only choice. A damaged setting therefore looks exactly like a deliberate one. A number that is none of the three choices passes through just as quietly. Someone who wonders why video is refused, or why it is allowed on cellular, gets no hint that the stored value is the cause.

The connection has the same gap. The constructor copies `monitor->Status()` into `currentNetwork`, and `OnConnection` takes over each later status. The monitor answers unknown when the kernel's routes cannot be watched. That is a failure of the environment rather than a normal state, yet neither place mentions it. With the Wi-Fi only setting, an unknown connection is not equal to Wi-Fi, so a video is probably refused with the same tip that a cellular connection gives.

I want to report these cases and leave the decisions alone. It is tempting to turn an out-of-range setting into Wi-Fi only inside `ReadSetting`. However, `localSetting()` exposes the raw number and the tests compare it with the stored value. Such a correction would also change which connections are allowed, and that is a product decision. A message makes the problem visible without changing a result that any caller receives today.

`ReadSetting` is the right place for the setting check, because the constructor calls it and, as far as I know, so does the observer of the user default. It keeps the number from `GetInteger` and also asks `Get` for the stored value itself, since only that value tells a missing key from one of the wrong shape. A missing key is the documented way to mean Wi-Fi only, so `ReportSetting` returns at once for it. An integer or a real number counts as a number, because `GetInteger` accepts both.

Two examples show the difference. With the text "never" stored, the present code returns 0 and prints nothing. The new code still returns 0, but prints "network use: configNetWorkSwith holds a text instead of a number; it is read as 0". With 7 stored, both versions return 7. The new one also says that the setting reads as 7, lists the three valid numbers with their meanings, and adds that no connection is refused for it. That last remark has to be checked against the branches that act on the setting.

The two reads of the defaults are separate calls, so another thread can write between them. I accept that. Both messages print the number that `ReadSetting` is about to return, so the number shown is the one actually used, even if the shape belongs to a newer value. Once the constructor has added the observer, the writer's change then triggers its own notification and a fresh read. A real number such as 1.7 is cut to 1 by `GetInteger` and gets no line, because the result is a valid choice.

For the connection, the message should appear when the status becomes unknown, not on every report. The monitor's first report usually repeats the status that the constructor has just read. `OnConnection` therefore compares the new status with `currentNetwork` before taking it over. If the constructor finds unknown, it prints the line, and a first report of unknown then prints nothing. If the service goes from Wi-Fi (2) to unknown (-1), it prints one line, where today it prints none.

I do this comparison in a short locked block of its own at the top of `OnConnection`, and print after the lock is released. The existing block holds `mu` and may return from inside it, so printing there would mean writing to standard error while other threads wait for the flags. The reports arrive on the main loop, so no other report can change `currentNetwork` between the two blocks. A service that has ended returns before it compares anything, so it prints nothing.

For the output I use `platform::WriteLineToStderr`, which `platform/linelog.h` already declares. A `LineLog` with a configurable destination would need a public setter, and therefore a change to the service's header, which is too much for three messages. All lines go through one small function that adds the prefix "network use: ", so they are easy to find. The header for `Value` is included directly, because the new code now uses that type by name.

A test should capture standard error and pin down four cases. A stored text gives one line and `localSetting()` stays 0. A stored 7 gives one line and `localSetting()` stays 7. An absent key and each of the values 0, 1 and 2 give no line about the setting. A scripted monitor created as unknown gives one line in total even after its first report, while a move from Wi-Fi to unknown adds one. The existing expectations on tips and the receive flag should hold unchanged, since nothing here writes either of them.

@@ -1,10 +1,13 @@
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/linelog.h"
 #include "platform/network/reachability.h"
 #include "platform/reactive/subject.h"
 #include "platform/userdefaults.h"
+#include "platform/value.h"
 #include "services/networkuse.h"
 
 namespace services {
@@ -20,6 +23,40 @@
   T value;
   std::shared_ptr<rx::Subject<T>> changes = std::make_shared<rx::Subject<T>>();
 };
+
+// One line on standard error about something the service cannot use as it is.
+void ReportNetworkUse(const std::string& problem) {
+  platform::WriteLineToStderr(("network use: " + problem).c_str());
+}
+
+// What a stored value is, in the words of a report.
+const char* ShapeName(const platform::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a Boolean";
+  if (value.IsString()) return "a text";
+  if (value.IsList()) return "a list";
+  if (value.IsDictionary()) return "a dictionary";
+  return "a number";
+}
+
+// Reports a stored setting that is no number or none of the choices;
+// setting is the number it was read as. An absent one is no problem.
+void ReportSetting(const std::optional<platform::Value>& stored, int64_t setting) {
+  if (!stored) return;
+  const std::string key = kNetworkUseSettingKey;
+  if (!stored->IsInteger() && !stored->IsDouble()) {
+    ReportNetworkUse(key + " holds " + ShapeName(*stored) + " instead of a number; it is read as " +
+                     std::to_string(setting));
+  } else if (setting < kNetworkUseOnlyWiFi || setting > kNetworkUseNever) {
+    ReportNetworkUse(key + " reads as " + std::to_string(setting) +
+                     ", which is none of 0 (Wi-Fi only), 1 (Wi-Fi and cellular) and 2 (never);" +
+                     " no connection is refused for it");
+  }
+}
+
+void ReportUnknownConnection() {
+  ReportNetworkUse("the connection is unknown; the Wi-Fi only setting does not take it for Wi-Fi");
+}
 
 }  // namespace
 
@@ -81,7 +118,13 @@
     });
   }
 
-  int64_t ReadSetting() const { return defaults.GetInteger(kNetworkUseSettingKey); }
+  // The stored setting as a number; one that is no choice is reported and
+  // answered all the same.
+  int64_t ReadSetting() const {
+    const int64_t setting = defaults.GetInteger(kNetworkUseSettingKey);
+    ReportSetting(defaults.Get(kNetworkUseSettingKey), setting);
+    return setting;
+  }
 
   // A new setting from the user defaults.
   void OnSetting(int64_t setting) {
@@ -119,6 +162,15 @@
 
   // A report of the monitor (main loop).
   void OnConnection(int64_t status) {
+    // Reported when it becomes unknown, not when that is repeated, and
+    // outside the lock.
+    bool becameUnknown = false;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (ended) return;
+      becameUnknown = status == kConnectionUnknown && currentNetwork != kConnectionUnknown;
+    }
+    if (becameUnknown) ReportUnknownConnection();
     bool change = false;
     int64_t setting = 0;
     {
@@ -210,6 +262,7 @@
   // The connection now; the monitor's first report (the same status, on the
   // main loop) and its changes follow.
   state_->currentNetwork = state_->monitor->Status();
+  if (state_->currentNetwork == kConnectionUnknown) ReportUnknownConnection();
   state_->monitorObserver = state_->monitor->AddObserver([weak](platform::network::ReachabilityStatus status) {
     if (auto s = weak.lock()) s->OnConnection(status);
   });
